When moving a damaged cookie file aside goes wrong partway, the cookie file can already be renamed while its journals still have their old names. The caller is told the move failed, yet the engine's fresh file then starts beside a journal of the old one. A journal kept from an earlier move can also be silently overwritten.

We want a failed move to leave the cookie file where it was and put back the journals already moved, as far as the file system allows. A successful move must not replace any kept file already there.

MoveAside has two jobs: it keeps the damaged cookie file under a dated name, and it makes sure that the fresh file in its place finds no journal of the old one. At present it picks a target name, renames the file, and only then goes through kJournals and renames each journal that exists. The order of those steps and the way the name is chosen are both weak, and both weaknesses touch the second job.

The order matters most. If a journal cannot be renamed, the function returns an empty path with error set, but the cookie file itself already has its new name. A caller reading that result has to conclude that nothing moved. In fact the old name is free, and the journal that failed is still beside it. The existing comment says that such a journal would be read into the fresh file, so the failure path produces the very state that the loop exists to prevent.

The choice of name is the second weakness. The loop that appends "-2", "-3" and so on tests only whether target itself exists. It does not test target with "-journal", "-wal" or "-shm" appended. If someone has deleted a kept database but left its "-wal" behind, target counts as free, and on POSIX systems fs::rename then replaces the kept "-wal" without a word.

A concrete input shows both problems. Take a file named cookies.sqlite with cookies.sqlite-wal beside it, and the date 2026-12-19. Suppose that cookies.sqlite.damaged-2026-12-19 does not exist but cookies.sqlite.damaged-2026-12-19-wal does. Under the present lines the target is cookies.sqlite.damaged-2026-12-19, and the database moves there first. If the existing "-wal" name is a regular file, it is overwritten. If it is a directory, the rename fails, and MoveAside reports an error with cookies.sqlite gone and cookies.sqlite-wal still in place.

With the new lines the same input finds the first name taken because of its "-wal", and goes on to cookies.sqlite.damaged-2026-12-19-2. If that name and its three journal names are free, cookies.sqlite-wal becomes cookies.sqlite.damaged-2026-12-19-2-wal, and then cookies.sqlite becomes cookies.sqlite.damaged-2026-12-19-2. The function returns the latter name, and whatever was kept before is untouched, be it a file or a directory.

For the order, I move the journals first and the database last. As long as the database has its old name, the engine has no reason to start a fresh file there. This also helps when the program is killed between two renames, where no cleanup code can run: the database is still in place, possibly without its journal, and the next start can look at it again. With the present order, the same interruption leaves the old journals beside a free name.

Order alone is not enough, because a failure at the second journal or at the database would leave the earlier journals under the kept name. So RenameAll undoes what it has done: it walks back from the step that failed and gives each earlier file its old name again. I considered keeping the database first and only adding the undo, but then a failed undo or a kill would still expose the bad state. With the database last, the worst outcome of a failed undo is a journal parked under the kept name.

The undo can itself fail, for example if the directory becomes unwritable in the meantime. I ignore that second error on purpose. The caller needs to know why the move failed, and a later error from the cleanup would hide the first one. The error that comes back is therefore the one from the rename that stopped the sequence.

I split the work into working out the renames and then carrying them out. PlanMove looks for each journal and lists the ones it finds, with the database as the last entry. An error at this stage returns before anything has moved, so there is nothing to undo. Copying the files and deleting the originals afterwards would be another way to get a safe sequence, but a rename within one directory is cheaper and does not have to read a damaged file.

Looking at a name needs some care with std::error_code. fs::symlink_status may set the error for a name that does not exist, although here that is an ordinary answer. The present code gets away with this because the following fs::rename overwrites error. The new code tests error after each look, so IsTaken clears it when the type is not_found. It keeps symlink_status rather than status, so a dangling link still counts as a taken name.

This makes two outcomes stricter. Today the error from looking at a journal goes into a variable called ignored, and a journal that cannot be examined is skipped and left behind. From now on this makes the move fail before any rename. The same holds when a candidate name cannot be examined: today the code goes on to the rename, and now it returns the error. I think this is right, because a move that cannot account for every journal cannot promise a clean place for the fresh file.

The signature and the contract stay the same: the new name on success, or an empty path with error set. The GTK side and the toolkit side both call MoveAside with Today() and an error, and they need no change. What they can notice is a higher suffix when only a journal name is taken, the stricter errors above, and a database that stays in place after a failure. Names for the ordinary case are built exactly as before, with the same ".damaged-" part and with numbering that starts at 2.

Some limits remain. The names are checked before they are used, so another program that creates a file in between could still have it replaced, and a journal that disappears between the look and its rename still makes the move fail. That second window exists in the present loop as well. The difference is that the failure now ends with the database in place and an attempt to restore the journals, so a later try can start over.

Tests should pin down the taken journal name, once as a regular file whose content must survive and once as a directory, both expecting the "-2" name and the journal moved along with the database. The undo can be tested without tricks: call MoveAside for a database that does not exist while its "-wal" does. The journal is moved, the rename of the database fails, and the "-wal" must be back under its old name with error set and an empty path returned. A plain move with all three journals should still give the undecorated dated name.

@@ -41,8 +41,15 @@
   return sql;
 }
 
-// The file's journals, which SQLite reads together with the file.
+// The file's journals, which SQLite reads together with the file. Beside any
+// other file of that name they do harm, so they are moved with their own.
 constexpr std::array<const char*, 3> kJournals = {"-journal", "-wal", "-shm"};
+
+// A file and the name it is to get.
+struct Renaming {
+  fs::path from;
+  fs::path to;
+};
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -109,6 +116,65 @@
   return {CookieFileState::Sound, {}};
 }
 
+// Whether anything has this name, a link that leads nowhere included. That
+// nothing has it is an answer and no error: error is set only when the name
+// cannot be looked at.
+bool IsTaken(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return fs::exists(status);
+}
+
+// Whether name, or the name of a journal beside it, is taken. A journal can
+// outlive the file it was kept with, and a rename would overwrite it.
+bool IsTakenWithJournals(const std::string& name, std::error_code& error) {
+  bool taken = IsTaken(name, error);
+  for (const char* journal : kJournals) {
+    if (taken || error) break;
+    taken = IsTaken(name + journal, error);
+  }
+  return taken;
+}
+
+// The first of base, base-2, base-3, ... that is free for a file and all its
+// journals. Means nothing when error is set.
+std::string FreeName(const std::string& base, std::error_code& error) {
+  std::string name = base;
+  for (int n = 2; IsTakenWithJournals(name, error) && !error; ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// What to rename so that file becomes target: the journals there are, and the
+// file last. As long as the file has its name the engine starts no fresh one,
+// so wherever the renaming stops, no fresh file meets a journal of the old.
+std::vector<Renaming> PlanMove(const fs::path& file, const std::string& target, std::error_code& error) {
+  std::vector<Renaming> plan;
+  for (const char* journal : kJournals) {
+    const fs::path from = file.string() + journal;
+    const bool there = IsTaken(from, error);
+    if (error) return {};
+    if (there) plan.push_back({from, target + journal});
+  }
+  plan.push_back({file, target});
+  return plan;
+}
+
+// Renames in the order of the plan. When one renaming fails, those before it
+// are undone, the latest first, and error says why that one failed; an undoing
+// that fails too is not reported, as it would hide the cause.
+void RenameAll(const std::vector<Renaming>& plan, std::error_code& error) {
+  for (auto step = plan.begin(); step != plan.end(); ++step) {
+    fs::rename(step->from, step->to, error);
+    if (!error) continue;
+    while (step != plan.begin()) {
+      --step;
+      std::error_code ignored;
+      fs::rename(step->to, step->from, ignored);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 CookieFileCheck CheckCookieFile(const fs::path& file, std::chrono::milliseconds busyWait) {
@@ -135,20 +201,14 @@
 }
 
 fs::path MoveAside(const fs::path& file, std::string_view date, std::error_code& error) {
-  const std::string base = file.string() + ".damaged-" + std::string(date);
-  std::string target = base;
-  for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n) target = base + "-" + std::to_string(n);
-  fs::rename(file, target, error);
+  const std::string target = FreeName(file.string() + ".damaged-" + std::string(date), error);
   if (error) return {};
-  // A journal left beside the fresh file would be read into it.
-  for (const char* journal : kJournals) {
-    const fs::path from = file.string() + journal;
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(from, ignored))) {
-      fs::rename(from, target + journal, error);
-      if (error) return {};
-    }
-  }
+  // Nothing is renamed before every journal is accounted for: one left beside
+  // the fresh file would be read into it.
+  const std::vector<Renaming> plan = PlanMove(file, target, error);
+  if (error) return {};
+  RenameAll(plan, error);
+  if (error) return {};
   return target;
 }
 
